Leaving an exercise is a frequent step, and the unlock pass it can trigger lists the children's recordings folders, which is probably slow on a shared drive. The grading tests barely guard that cost. The check that a grading lists folders compares a running count with zero, so listings made earlier satisfy it. Please make it measure the grading alone. Also verify that a failed run or an ungraded dot causes no listing, that the selection window still runs the pass when it next activates after a failed run or a green dot, and that consecutive passed exercises each spare their own activation.

The expensive part of leaving an exercise is the unlock pass, because it counts recordings and therefore lists folders. `recordingListings()` returns the number of folder listings made so far, and `oneUnlockPassPerGrading` already treats growth of that count as the sign that a pass ran. That makes it the right instrument for guarding the cost of `Memosichern`. The present lines use it only halfway, and this is what I want to mend.

The weak spot is `QVERIFY(graded > 0)`. The comment above it says that the grading alone must raise the count, but the count is cumulative and the check never looks at its value before `f.Memosichern()`. Any listing made by an earlier test function, or while `Forms::get<Form2>()` loads the window, is enough to satisfy it. The check therefore does not prove what its comment claims.

An example with assumed values shows the difference. Suppose the count stands at 7 when `Memosichern` is called, and a regression makes the grading skip the unlock pass. Then `graded` is 7 as well, and the present check asks whether 7 is greater than 0, which is true. With a reading taken just before the call, the check asks whether 7 is greater than 7 and fails. If the grading does list folders and the count moves from 7 to, say, 14, both forms are satisfied.

Where the first reading is taken matters. It has to come after `Forms::get<Form2>()`, because loading the window may itself ask for a pass, and those listings are not the grading's. In `oneUnlockPassPerGrading` the form is already fetched on the line above, so the reading fits directly before the call. In `greenOrOddDotIsNotGraded` the present line fetches the form and calls `Memosichern` in one expression, so I split it and read the count in between.

The second gap is the opposite direction: nothing says that a leaving which earns no dot should be free. `greenOrOddDotIsNotGraded` checks the stay, the dot, the message and the record bytes, but it would accept an implementation that runs the unlock pass for a dot it does not grade. Requiring the count to equal its earlier value closes that for the three dots the test covers, namely green, red and the hand-edited 7. Equality is the right comparison here, since even one listing would mean work without a reason.

A failed run needs the same guarantee, and there is a related risk. `Form2` keeps a flag, `m_unlockedByGrading`, which tells its activation that the grading has just run the pass. If a failed or skipped grading set that flag too, the activation would save time by omitting work that nobody had done. So a test that only demands few listings is not enough. It should also demand that the first `Form_Activate` after such a leaving raises the count.

For that demand to be sound, I want a state in which the unlock pass is expected to list folders. The new test makes slot 1 of episode 0 green before leaving, in both rows. That matches the dots present when the existing test's grading runs its pass, because slot 5 starts at 1 anyway. I could have left the starting record as it is, but whether the rules consult recordings may depend on which dots are green, and I prefer not to rest the test on that.

The same setup also separates the two rows without a further column for the dot. With slot 5 the dot is 1, so the run is graded, and 5 right against 5 wrong fails it. With slot 1 the fixture's 1 is overwritten by 2, so the dot is not graded at all and the same counts have no effect. The `reproached` column then confirms through `messageShown()` which route was taken, so the failed row cannot silently turn into an ungraded one.

The third case is the ordinary course of a lesson: pass one exercise, come back, pass the next one, come back. The existing test covers a single grading only, so a flag that worked once and was never set again would go unnoticed. I grade slots 1 and 5 in turn with one window. Each time I require that the grading raises the count and that the following `Form_Activate` leaves it where it was. With assumed counts, a grading that goes from 20 to 27 must be followed by an activation that still reads 27.

Inside that loop I set `Streich`, `Uebung` and the dot again on each round, because the activation in between belongs to the window and the test should not rely on what it leaves behind. The check that the dot has become 2 comes before the counts are compared, so a run that unexpectedly fails is reported as such rather than as a missing listing. The profile is zero for slot 1 through the fixture, and it should be zero for slot 5 through the fresh program state.

I considered an upper bound, for instance at most `kEpisodes` listings per grading, since a `RecordingPass` lists each episode folder once. That would be a sharper budget, but it relies on how the unlock rules open that scope, which still has to be checked. Measuring elapsed time would be worse, because it would depend on the machine and its disk. Comparing counts before and after a call is deterministic and states exactly which step may pay.

No existing check gets weaker. `graded > before` implies `graded > 0`, because a count of listings is never negative, and the later comparisons of `back` with `graded` stay as they are. The program itself is untouched, so this makes nothing faster by itself; it pins down which leavings may cost a listing. The introductory comment gains a sentence on the count, because several tests now depend on it.

@@ -5,7 +5,9 @@
  * pass and fills the Meldung window. The Run fixture logs a child in through SpielstandLaden,
  * keeps the record's bytes as the login left them, and opens one exercise with given minimums, so
  * each test can compare memory, the record file, the teacher messages in env.messages and the
- * child's message afterwards.
+ * child's message afterwards. The unlock pass lists the folders of the recordings, the slow part
+ * of leaving an exercise, so the tests also compare recordingListings() before and after a step
+ * to see whether that step paid for a pass.
  */
 #include "admin/form17.h"
 #include "selection/form2.h"
@@ -79,6 +81,9 @@
     void gradingRunsUnlockForItsEpisode();
     void oneUnlockPassPerGrading_data();
     void oneUnlockPassPerGrading();
+    void unearnedLeavingListsNothing_data();
+    void unearnedLeavingListsNothing();
+    void eachGradingSparesItsActivation();
 };
 
 // Rounding is half to even: 59.5 and 60.5 both give 60, 12.5 gives 12 and 13.5 gives 14. A clock
@@ -225,11 +230,16 @@
     Run r(1, 12);
     G().Spielstand[1][12][0] = int16_t(dot);
     r.env.clock.now = 1042.0f;
-    Forms::get<Form2>().Memosichern();
+    // Loading the window may list folders itself, so the count is read after it.
+    Form2& f = Forms::get<Form2>();
+    const long long before = recordingListings();
+    f.Memosichern();
     // The stay is still measured, 1042 - 1000 = 42, even though grading is skipped.
     QCOMPARE(G().Verweilzeit, 42);
     QCOMPARE(G().Spielstand[1][12][0], int16_t(dot));
     QVERIFY(!r.messageShown());
+    // No dot was earned, so no unlock pass is paid for.
+    QCOMPARE(recordingListings(), before);
     // Nothing is saved and nothing is shown.
     QCOMPARE(TestEnv::readBytes(r.record()), r.atStart);
 }
@@ -310,11 +320,14 @@
     // Slot 1 of episode 0 passes on zero minimums and so triggers an unlock pass.
     Run r(0, 1);
     Form2& f = Forms::get<Form2>();
+    // The count goes on from whatever ran earlier, the loading of the window included, so only its
+    // growth from here on belongs to the grading.
+    const long long before = recordingListings();
     f.Memosichern();
     // The test reads growth of recordingListings() as the sign that a pass ran; the grading alone
     // must already raise it.
     const long long graded = recordingListings();
-    QVERIFY(graded > 0);
+    QVERIFY(graded > before);
     if (startedBetween) {
         // A red dot: nothing starts, but the pass of the grading is no longer the last word.
         G().Uebung = 3;
@@ -333,5 +346,55 @@
     QVERIFY(recordingListings() > back);
 }
 
+// Leaving without earning a dot must not list the recordings, and must not make the selection
+// window believe that the unlock pass has been run.
+void GradingTest::unearnedLeavingListsNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("reproached");
+    QTest::newRow("failed run") << 5 << true;
+    QTest::newRow("green dot left again") << 1 << false;
+}
+
+void GradingTest::unearnedLeavingListsNothing()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, reproached);
+    Run r(0, slot);
+    // Slot 1 is green in both rows: the dots with which the pass in oneUnlockPassPerGrading runs.
+    G().Spielstand[0][1][0] = 2;
+    // 5 to 5 fails the open dot of slot 5; the green one of slot 1 is not graded at all.
+    G().RichtigeLoesungen = 5;
+    G().Fehlversuche = 5;
+    Form2& f = Forms::get<Form2>();
+    const long long before = recordingListings();
+    f.Memosichern();
+    QCOMPARE(r.messageShown(), reproached);
+    QCOMPARE(recordingListings(), before);
+    // The pass is still owed, so the first activation runs it.
+    f.Form_Activate();
+    QVERIFY(recordingListings() > before);
+}
+
+// Two exercises passed one after the other, with the selection window coming back after each: the
+// grading pays for its pass both times, and the activation after it both times pays nothing.
+void GradingTest::eachGradingSparesItsActivation()
+{
+    Run r(0, 1);
+    Form2& f = Forms::get<Form2>();
+    for (int slot : {1, 5}) {
+        G().Streich = 0;
+        G().Uebung = int16_t(slot);
+        G().Spielstand[0][slot][0] = 1;
+        const long long before = recordingListings();
+        f.Memosichern();
+        QCOMPARE(G().Spielstand[0][slot][0], int16_t(2));
+        const long long graded = recordingListings();
+        QVERIFY(graded > before);
+        f.Form_Activate();
+        QCOMPARE(recordingListings(), graded);
+    }
+}
+
 QTEST_MAIN(GradingTest)
 #include "tst_grading.moc"
